In `OneYearFishing`, the mortality arithmetic of a time step is written out twice, once for fished classes and once for unfished ones. The share of a class that dies is held in variables called `survivedZ` and `survivedM`, and the test for whether a class is being fished also appears twice. The yearly ageing and the sums are mixed into the same block, so a change to the fishing rule is easy to make in one place and miss in another. State each of these rules once, under a name that says what it is. Yields, biomasses, numbers at age and recruitment must stay exactly as they are now.

The year's calculation in `OneYearFishing` does several jobs in one lambda. For each class in each time step it decides whether the class is fished, applies the matching mortality, adds the catch to the yield and adds the biomass to three sums. When the steps are done it moves every class up by one age. Each job is short, but they share loose local variables, so a reader has to follow all of them to check any one.

The mortality arithmetic is the clearest case. The fished branch computes `N * nd / Z * survivedZ` and `N * eZ`, and the other branch computes `N * nd / M * survivedM` and `N * eM`. These are the same two formulas with a different rate. If someone refines the mean number alive during a step, they have to do it in both branches, and nothing would fail to compile if they did it in only one.

The names make this worse. `survivedZ` is `1 - eZ`, which the comment above it correctly calls the share that dies in each step. The variable therefore says the opposite of what it holds, and `survivedM` has the same fault. Someone who trusts the name instead of the comment could easily use it where the surviving share is meant.

The condition `k > cL && fishing` is also written twice, once to choose the mortality and once to decide whether the biomass counts as fishable. The two must agree, because a class whose catch enters the yield is a class whose biomass is fishable in that step. Today only matching text keeps them in agreement.

I want a small type that represents one yearly mortality rate applied over one time step. It is built from the rate and the number of steps, and it holds the surviving share and the dying share under those names. It answers three questions about a number of fish: how many survive the step, how many are alive on average during it, and how many die from one part of the rate. The loop then picks the fished or the unfished object once, and the same formulas serve both cases.

The results have to be exactly the same, not just close, so the order of the floating-point operations matters. The mean number stays `N * nd_ / rate_ * dying_`, evaluated from left to right as now, and the catch stays `N * part / rate_ * dying_`. It is tempting to derive the catch from the mean number as F times the mean divided by the number of steps, which is equal in algebra. I reject that because it rounds differently and could change the last digits of a yield. For the same reason the sums keep their order of addition, by time step and then by age.

A worked case helps here. Take `N` = 1000, `F` = 0.2, `M` = 0.2, 4 steps a year and a mass of 2, for a class past the capture step in a fishing step. The present lines give `eZ` ≈ 0.904837 and `survivedZ` ≈ 0.095163. From these come a mean number of about 951.63, a catch of about 47.58 fish, about 95.16 added to the yield, and 904.84 fish left. The biomass for the step is about 475.81. In the new lines the fished object holds the same two shares, and the same operations give the same five figures.

The same class outside the fishing season uses the rate 0.2. The present branch gives `eM` ≈ 0.951229, a mean number of about 975.41, a biomass of about 487.71 and 951.23 survivors, with nothing added to the yield. In the new lines the unfished object gives these values through the same functions. The catch is still computed only when the class is fished, so an unfished step leaves the yield alone.

The four sums belong together, so I put them in one plain struct. The yield starts from `catches.TotMass()`, as it does now, because the year adds to whatever the record already holds. The other three start at 0. The struct also writes its three biomasses to the state, which serves two places: the clearing before the mortality check, where a fresh struct writes zeros, and the storing after the year has run. The setters are called in the same order as today in both places.

The handling of a trapped year needs care. The comment after the lambda says the sums are stored even when the year was trapped part way, and that has to stay true. The struct is therefore declared outside the lambda and captured by reference, so whatever was added before an error is still there afterwards. I rule out having the loop return its sums as a value, because an exception would discard the partial sums and the year would report zeros. Within a class the order also stays the same: the yield is added first, then the survivors are stored, then the biomass is summed.

The ageing becomes its own function, called from inside the trapped block after the last time step. The order of its moves is essential. The oldest class must absorb the next-oldest before that one is overwritten, and the rest must move from the top down. With an oldest age of 3 and numbers 100, 80, 60 and 40, the result is 100, 100, 80 and 100 for ages 0 to 3, both now and afterwards. Age 0 keeps its count until recruitment replaces it. The function relies on an oldest age of at least 1, and the existing check for the shift at the end, which traps as error 9, still runs before it.

The mortality objects divide by their rate, so they must only be created once the rates are known to be positive. They take the place of the present exponentials, after the check that refuses a year when `M` or `Z` is not above 0. With `F` = 0 the two rates are equal, both objects hold the same shares, and the catch comes out as 0, as it does today.

I considered making these helpers private members of `YearlyProjection`. They need none of the values the object keeps between calls, and members would have to be declared in the class header. Local helpers beside the existing ones in the unnamed namespace are enough. `OneYearFishing` and `SimulateFishing` keep their signatures, so the projection tests and the projection job go on calling them as they do. The relationship is still asked for recruits at the year's spawning biomass, which now comes from the struct.

A test should pin exact equality, not closeness, for one year with a closed part of the fishing season and a capture step part way through a class's first years, since that exercises both mortalities and both uses of the fishing condition. It should compare the yield, the three biomasses and the numbers at every age with values recorded from the present code. A second case with an oldest age of 1 would cover the smallest stock the ageing accepts, where age 1 gains the survivors of age 0 and no other class moves.

@@ -46,6 +46,48 @@
   RecruitmentDeviates& source_;
   std::size_t used_ = 0;
 };
+
+// One time step of a class under a constant yearly mortality rate, which must be above 0. With
+// rate 0.4 and 4 steps a year, surviving_ is exp(−0.1) ≈ 0.905 and dying_ ≈ 0.095.
+class StepMortality {
+ public:
+  StepMortality(double rate, long nd)
+      : rate_(rate), nd_(nd), surviving_(std::exp(-rate / nd)), dying_(1 - surviving_) {}
+  // The number left at the end of the step.
+  double Survivors(double N) const { return N * surviving_; }
+  // The mean number alive during the step, N·(1 − e^(−rate/nd))/(rate/nd).
+  double MeanNumbers(double N) const { return N * nd_ / rate_ * dying_; }
+  // The deaths in the step due to one part of the rate; for the part F this is the catch.
+  double DeathsFrom(double part, double N) const { return N * part / rate_ * dying_; }
+
+ private:
+  double rate_;
+  long nd_;
+  double surviving_;
+  double dying_;
+};
+
+// What one year adds up over its time steps and classes.
+struct YearSums {
+  double yield = 0;
+  double ssb = 0;
+  double total = 0;
+  double fishable = 0;
+
+  void StoreBiomasses(clsStockState& state) const {
+    state.SSB(ssb);
+    state.TotalBiomass(total);
+    state.FishableBiomass(fishable);
+  }
+};
+
+// Ages the classes by one; oldest must be at least 1. The oldest class absorbs the next-oldest as
+// a plus group. The other classes move up from the top, so none is overwritten before it moves,
+// and class 0 keeps its count until recruitment replaces it.
+void AgeByOne(clsStockState& state, long oldest) {
+  state.Numbers(oldest, state.Numbers(oldest) + state.Numbers(oldest - 1));
+  for (long a = oldest - 1; a >= 1; --a) state.Numbers(a, state.Numbers(a - 1));
+}
 
 }  // namespace
 
@@ -108,9 +150,7 @@
   const double Z = F + M;
   Trapped("SUB", "OneYearFishing", [&] { StartRecruitment = state.Numbers(0); });
   // Cleared first so that a refused year reports zeros.
-  state.SSB(0);
-  state.TotalBiomass(0);
-  state.FishableBiomass(0);
+  YearSums{}.StoreBiomasses(state);
   if (!(M > 0) || !(Z > 0)) {
     // Dividing by the mortality would fill the year with infinities: the year is not run.
     LogModelError("SUB", "OneYearFishing", 11, "Division by zero");
@@ -120,19 +160,14 @@
   const long A = oldest_;
   const long cL = captureStep_;
   const long mL = maturityStep_;
-  // With Z = 0.4 and 4 steps, eZ = exp(−0.1) ≈ 0.905. survivedZ is 1 − eZ ≈ 0.095, the share that
-  // dies in each step.
-  const double eZ = std::exp(-Z / nd);
-  const double eM = std::exp(-M / nd);
-  const double survivedZ = 1 - eZ;
-  const double survivedM = 1 - eM;
+  const StepMortality fished(Z, nd);
+  const StepMortality unfished(M, nd);
   // When masses is null, each mass is computed at the same offset time instead.
   const double* masses = Masses(model, Z);
   const double offset = PopulationModel::MassOffset(Z, nd);
-  double ssb = 0;
-  double total = 0;
-  double fishable = 0;
-  double yield = catches.TotMass();
+  // Declared outside the trapped step, so that a year trapped part way keeps what it has summed.
+  YearSums sums;
+  sums.yield = catches.TotMass();
   const bool ran = Trapped("SUB", "OneYearFishing", [&] {
     // The state must hold the oldest class and leave a class A − 1 below it for the shift at the
     // end; otherwise the whole year is trapped as error 9.
@@ -147,48 +182,34 @@
         const double w = masses ? masses[static_cast<std::size_t>(k - 1)]
                                 : model.MassAt(static_cast<double>(k - 1) / nd + offset);
         const double N = state.Numbers(a);
-        double Nbar;
-        // Fishing applies only past CaptureStep and in a fishing step. Nbar is the mean number
-        // alive during the step, N·(1 − e^(−Z/nd))/(Z/nd), and the catch is the F share of the
-        // deaths.
-        if (k > cL && fishing) {
-          Nbar = N * nd / Z * survivedZ;
-          const double C = N * F / Z * survivedZ;
-          yield = yield + C * w;
-          state.Numbers(a, N * eZ);
-        } else {
-          Nbar = N * nd / M * survivedM;
-          state.Numbers(a, N * eM);
-        }
+        // Fishing applies only past CaptureStep and in a fishing step.
+        const bool exploited = k > cL && fishing;
+        const StepMortality& mortality = exploited ? fished : unfished;
+        if (exploited) sums.yield = sums.yield + mortality.DeathsFrom(F, N) * w;
+        state.Numbers(a, mortality.Survivors(N));
         // Dividing by nd weights the step's biomass by its share of the year, so summing all steps
         // gives a yearly mean.
-        const double B = Nbar * w / nd;
-        total = total + B;
+        const double B = mortality.MeanNumbers(N) * w / nd;
+        sums.total = sums.total + B;
         // Dividing by the season fraction turns a sum over the season's steps into a mean within
         // the season; a half-year season doubles the sum.
-        if (k > mL && spawning) ssb = ssb + B / spawnFraction_;
-        if (k > cL && fishing) fishable = fishable + B / fishFraction_;
+        if (k > mL && spawning) sums.ssb = sums.ssb + B / spawnFraction_;
+        if (exploited) sums.fishable = sums.fishable + B / fishFraction_;
       }
     }
-    // The oldest class absorbs the next-oldest as a plus group. The other classes move up from the
-    // top, so none is overwritten before it moves, and class 0 keeps its count until recruitment
-    // replaces it.
-    state.Numbers(A, state.Numbers(A) + state.Numbers(A - 1));
-    for (long a = A - 1; a >= 1; --a) state.Numbers(a, state.Numbers(a - 1));
+    AgeByOne(state, A);
   });
   // The sums are stored even when the year was trapped part way. In that case recruitment and its
   // deviate are skipped.
-  catches.TotMass(yield);
-  state.SSB(ssb);
-  state.TotalBiomass(total);
-  state.FishableBiomass(fishable);
+  catches.TotMass(sums.yield);
+  sums.StoreBiomasses(state);
   if (!ran) return;
   // Without a relationship, the error is logged and class 0's count after the year becomes the
   // mean of the draw.
   double recruits = state.Numbers(0);
   if (v.SRR) {
     // Next year's expected recruitment comes from this year's spawning biomass.
-    recruits = v.SRR->Recruitment(ssb);
+    recruits = v.SRR->Recruitment(sums.ssb);
   } else {
     LogModelError("SUB", "OneYearFishing", 91, "Object variable or With block variable not set");
   }
